When an escape sequence is broken off by another key press, decoding takes the first byte of that next key as part of the sequence. Alt+[ or Alt+O followed quickly by an arrow key comes out as an unknown key and then a stray "[" and "A" typed into the field. Alt+O followed by Enter loses the Enter. A control byte, DEL or a non-ASCII byte after an unfinished ESC [ or ESC O sequence should be left for the next key, and the part before it should come as one key text. Complete and still-arriving sequences must decode as they do now.

The weakness is in how the end of an escape sequence is found. CsiLength skips bytes from 0x20 to 0x3F and then counts whatever byte stops the loop as the final byte, because it returns i + 1 for any byte at that position. A real final byte is a printable character such as 'A' or '~'. An ESC, a carriage return, a DEL or the first byte of a UTF-8 character also stops the loop, and each of those is counted as well.

Two more places make the same assumption. For the Linux console form, which begins with ESC [ [, CsiLength returns 4 as soon as there are more than three bytes, without looking at the fourth. For ESC O, KeyTextFromBytes sets used to 3 whenever three bytes are there, again whatever the third byte is.

This matters because ESC [ and ESC O are also what a terminal sends for Alt+[ and Alt+O. The POSIX console decodes from a buffer of pending keys, so the bytes of a quickly following key can already be behind them. A sequence cut short on a slow link and followed by another key gives the same picture.

Take the five bytes ESC [ ESC [ A, which are Alt+[ and then Up. At present the loop stops at once on the second ESC, CsiLength returns 3, and the key takes ESC [ ESC. What remains is "[A", which no longer starts with ESC and so reads as two typed characters. With the new code CsiLength returns 2, the first key is ESC [, and the remaining ESC [ A is a complete Up sequence with the extended key 0x48. Similarly, ESC O followed by a carriage return has used set to 3 today, so Enter is lost inside an unknown key. It becomes 2, and the carriage return stays for the next call.

The rule I want is that a byte outside 0x20 to 0x7E cannot belong to one of these sequences. I put it in one small predicate, IsSequenceByte, because both the CSI and the SS3 case need exactly the same test. It compares a plain char, and it works whether char is signed or not: a byte of 0x80 or more is either negative or above 0x7E, so it fails the test both ways.

CsiLength then has three outcomes: 0 when the bytes run out and more may follow, i + 1 when a printable byte ends the sequence, and i when the next key breaks it off. I considered returning 0 for a broken sequence, but the caller reads 0 as cut off and sets used to bytes.size(), which would swallow even more of the next key. HoldsWholeKey would also go on reporting an incomplete key although no further byte can complete it. Returning the shorter length gives both callers the right answer without a separate flag.

For ESC O I add Ss3Length with the same three outcomes, and both HoldsWholeKey and KeyTextFromBytes use it. That keeps the two functions agreeing on where the sequence ends. With only ESC O present the length is 0, HoldsWholeKey still answers false, and KeyTextFromBytes uses both bytes. With a printable third byte the length is 3 and the letter lookup runs as before. With a length of 2 the lookup is skipped and key stays empty, so the two bytes should come back as they are, which is how the header describes Alt+key.

A shorter CSI sequence now reaches KeyFromCsi, and it may be just ESC [. Reading sequence[2] there would yield the string's terminating zero, which is defined for std::string but obscure, so I return an empty key for fewer than three characters. A longer broken sequence such as ESC [ 2 ends in a parameter byte, which is not '~' and probably means nothing to the letter lookup either, so it should come out as an unknown key. It cannot pass for a terminal report, since the reports described there end in a letter.

Some input stays ambiguous by nature. Alt+[ followed at once by a typed capital A is byte for byte the Up sequence, and it has to keep decoding as Up. For that reason the rule applies only to bytes that can never be part of a sequence, and every sequence made of printable bytes keeps its present length.

Tests should pin down used as well as the key text, and then decode the rest. Useful inputs are ESC [ and ESC O each followed by ESC [ A, ESC O followed by a carriage return, ESC [ [ followed by ESC, and ESC [ 2 followed by 0xC3 0xA9. That last one takes four bytes today and strands 0xA9, while it should take three. ESC [ 2 alone must still be reported as not whole.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char kEsc = 27;
+
+// Whether a byte can belong to a CSI or SS3 sequence after its first two bytes. A control byte,
+// DEL or a byte of a UTF-8 character cannot: it starts the next key, and what came before it was
+// broken off, or was Alt+[ or Alt+O.
+bool IsSequenceByte(char byte) { return byte >= 0x20 && byte <= 0x7E; }
 
 // The scan code for the number of a "CSI n ~" sequence, 0 when unknown.
 unsigned char ScanForTilde(int number) {
@@ -41,12 +46,24 @@
   }
 }
 
-// Length of the CSI sequence starting at bytes[0] == ESC, bytes[1] == '['; 0 if incomplete.
+// Length of the CSI sequence starting at bytes[0] == ESC, bytes[1] == '['; 0 if more of it may
+// still arrive. A sequence broken off by another key ends before the first byte of that key.
 size_t CsiLength(const std::string& bytes) {
   size_t i = 2;
-  if (i < bytes.size() && bytes[i] == '[') return bytes.size() > 3 ? 4 : 0;  // Linux console F1-F5
-  while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3F) ++i;
-  return i < bytes.size() ? i + 1 : 0;
+  if (i < bytes.size() && bytes[i] == '[') {
+    ++i;  // Linux console F1-F5: one letter follows
+  } else {
+    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3F) ++i;
+  }
+  if (i == bytes.size()) return 0;
+  return IsSequenceByte(bytes[i]) ? i + 1 : i;
+}
+
+// Length of the SS3 sequence starting at bytes[0] == ESC, bytes[1] == 'O'; 0 if its letter may
+// still arrive, 2 if another key follows in place of the letter.
+size_t Ss3Length(const std::string& bytes) {
+  if (bytes.size() < 3) return 0;
+  return IsSequenceByte(bytes[2]) ? 3 : 2;
 }
 
 // What a terminal sends of itself, never a key: a window report (CSI 8;43;140 t, the late answer
@@ -62,6 +79,7 @@
 
 std::string KeyFromCsi(const std::string& sequence) {
   char final = sequence.back();
+  if (sequence.size() < 3) return "";  // Alt+[ with another key right behind it
   if (sequence[2] == '[')  // Linux console: ESC [ [ A to E are F1 to F5
     return final >= 'A' && final <= 'E' ? ExtendedKey(static_cast<unsigned char>(kScanF1 + final - 'A')) : "";
   if (final == '~') {
@@ -102,7 +120,7 @@
   if (bytes[0] != kEsc) return bytes.size() >= Utf8KeyLength(bytes, 0);
   if (bytes.size() == 1) return true;
   if (bytes[1] == '[') return CsiLength(bytes) > 0;
-  if (bytes[1] == 'O') return bytes.size() >= 3;
+  if (bytes[1] == 'O') return Ss3Length(bytes) > 0;
   return bytes.size() >= 1 + Utf8KeyLength(bytes, 1);
 }
 
@@ -124,9 +142,10 @@
     used = length == 0 ? bytes.size() : length;  // cut off: taken whole, as an unknown key
     if (length > 0 && IsTerminalReport(bytes.substr(0, length))) return "";
     key = length == 0 ? "" : KeyFromCsi(bytes.substr(0, length));
-  } else if (bytes[1] == 'O' && bytes.size() >= 3) {
-    used = 3;
-    unsigned char scan = ScanForLetter(bytes[2]);
+  } else if (bytes[1] == 'O') {
+    size_t length = Ss3Length(bytes);
+    used = length == 0 ? bytes.size() : length;
+    unsigned char scan = length == 3 ? ScanForLetter(bytes[2]) : 0;  // without a letter: Alt+O
     key = scan ? ExtendedKey(scan) : "";
   } else {
     used = std::min(1 + Utf8KeyLength(bytes, 1), bytes.size());  // Alt+key
